The options scene can be worked from the keyboard except for the two volumes, which need the mouse. Let the left and right arrow keys lower and raise the effects volume, and the down and up arrow keys the music volume, in steps of 5 percent.

OnKeyDown shows OK or Cancel pressed for Enter, Escape and X. Its default branch turns the letters from 'A' up to kChoices into choices and hands the key to ASceneOverlay::OnKeyDown. An arrow key falls outside that letter range, so it goes straight to the base and moves no knob. A player without a mouse at hand can therefore change the buttons but not the effects or music volume.

I want each arrow press to move the matching knob and nothing else. The options must stay untouched until OK, because the controls alone hold the player's choices while the scene is open. CActorSlider already has StepUp and StepDown, but they count pixels of track, and a fixed pixel step would give uneven percentages. I prefer to read the slider's fraction as a volume with VolumeOfFraction, add or subtract 5, and place the knob with KnobOfVolume. Those two functions are meant to round-trip, so repeated presses should not drift. After the step the key still goes to the base, as the letters do, so the handler's result for arrow keys does not change.

The ends need care. With the effects at 40, the right arrow leaves 40 today and gives 45 afterwards. From 98 it stops at 100, and from 3 the left arrow stops at 0. A stored volume of -1 means off, and its knob sits just before the track. Clamping to 0 there would turn "off" into 0 when the player presses the lowering key, so the lower bound is the smaller of the current volume and 0. Off then stays off when lowered and becomes 4 when raised. This relies on GetFraction going slightly negative for that knob position, which still has to be checked in CActorSlider.

The sliders can be null if a key arrives before the controls are built, so the helper ignores a null slider just as ShowState ignores a null button. The opening comment says that key presses change button states, so it has to mention knobs as well. A test should pin down one step each way on both sliders, the stops at 0 and 100, the off case, and that the options record is unchanged until Enter is released.

@@ -2,7 +2,7 @@
  * Lets the player change the game's settings and, on OK, puts them into effect. Load reads the
  * pictures that Start hands to the buttons and sliders, so it has to run first; Start then presses
  * the buttons and places the knobs from the stored options. While the scene is open the controls
- * alone hold the player's choices: key presses change button states, and the options stay as they
+ * alone hold the player's choices: keys press buttons or move knobs, and the options stay as they
  * were until Enter is released. ApplyChoices then reads the controls back, saves, and begins a new
  * game where the difficulty or the distractions changed.
  */
@@ -91,6 +91,23 @@
     // nothing to show.
     if (button)
         button->SetState(state);
+}
+
+// The arrow keys: left and right for the effects, down and up for the music.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kVolumeStep = 5;
+
+void StepVolume(CActorSlider* slider, int step)
+{
+    // Like the buttons, the sliders are null until Build has made them.
+    if (!slider)
+        return;
+    const int volume = ASceneOptions::VolumeOfFraction(slider->GetFraction());
+    // Stops at 0 and 100, but a volume that is off (-1) stays off when lowered.
+    slider->SetPosition(ASceneOptions::KnobOfVolume(std::clamp(volume + step, std::min(volume, 0), 100)));
 }
 
 }  // namespace
@@ -255,6 +272,14 @@
     case kKeyX:
         ShowState(pCancelButton, 1);
         return 0;
+    case kKeyLeft:
+    case kKeyRight:
+        StepVolume(pSfxSlider, key == kKeyRight ? kVolumeStep : -kVolumeStep);
+        return ASceneOverlay::OnKeyDown(key);
+    case kKeyDown:
+    case kKeyUp:
+        StepVolume(pMusicSlider, key == kKeyUp ? kVolumeStep : -kVolumeStep);
+        return ASceneOverlay::OnKeyDown(key);
     default:
         // Letters A to N are 65 to 78, so X at 88 cannot be taken for a choice. The base sees the
         // key afterwards in either case.
